EnumStreams accepts a path but ignores it, so a caller interested in one storage gets the streams of the whole file and must sort them out. Given a storage path, list just the streams inside that storage, nested ones included. A null path must keep listing the whole file.

EnumStreams declares its second parameter as an unnamed LPCSTR, and its body never reads it. The collect callback appends an element whenever its type is STGTY_STREAM and an array is present. In a file with "\0", "\Bank\data" and "\Bank2\data", passing "Bank" therefore gives the same three entries as passing nullptr. The argument looks like a filter but has no effect, and no error reveals that.

The callback already receives what it needs to decide, because a stream "data" in the storage "Bank" arrives with the prefix "\Bank\". I therefore carry the wanted prefix in tStreamList next to the array and compare it with the start of each element's prefix. The alternative is to open the named storage and start the walk there. That would need separate handling for opening and releasing it, and for paths of more than one level, while the comparison covers nested storages without extra work. The cost is that the walk still passes over elements outside the requested storage, which seems acceptable for a listing.

Boundaries need care. I normalize the argument so that it begins and ends with a backslash: "Bank", "\Bank" and "\Bank\" all become "\Bank\". With the closing backslash, "\Bank2\" does not match, so the example yields only "\Bank\data". Null, an empty string and "\" all become "\", which matches the prefix of every element, so the existing tests that pass nullptr keep their results. Compound file element names are compared without regard to case, so I use _strnicmp, which needs <cstring>. For letters outside ASCII, its case folding depends on the C locale.

A storage that does not exist adds no entries to the array, and I leave the return value alone rather than turn that into an error. Tests should pin down the three spellings, a name in different case, the "Bank" and "Bank2" pair, a nested storage, and null against the full list. They should also check that entries keep their full path, since that is the form Open accepts for a stream at most one storage deep.

@@ -11,6 +11,7 @@
 #include "plugin/CompoundFileCheck.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +29,8 @@
 struct tStreamList
 {
     std::vector<std::string>* array;
+    // Only streams whose prefix starts with this are listed.
+    std::string scope;
 };
 
 } // namespace
@@ -330,12 +333,22 @@
     return TRUE;
 }
 
-BOOL CStgFile::EnumStreams(std::vector<std::string>* array, LPCSTR)
-{
-    tStreamList list{array};
+// Lists the streams of `storage` ("Bank", "\Bank" or "\Bank\") and of the storages inside it. Null,
+// an empty text and "\" list the whole file.
+BOOL CStgFile::EnumStreams(std::vector<std::string>* array, LPCSTR storage)
+{
+    // The closing backslash keeps "\Bank\" from matching a storage "Bank2".
+    std::string scope = storage ? storage : "";
+    if (scope.empty() || scope.front() != '\\')
+        scope = '\\' + scope;
+    if (scope.back() != '\\')
+        scope += '\\';
+    tStreamList list{array, scope};
     auto collect = [](void* data, LPCSTR prefix, const STATSTG* element) -> bool {
         auto* l = static_cast<tStreamList*>(data);
-        if (element->type == STGTY_STREAM && l->array) {
+        // Element names of a compound file do not differ by case alone.
+        if (element->type == STGTY_STREAM && l->array &&
+            _strnicmp(prefix, l->scope.c_str(), l->scope.size()) == 0) {
             char path[MAX_PATH];
             // A stream "data" in the storage "Bank" is reached with the prefix "\Bank\" and listed
             // as "\Bank\data", a form that Open accepts.
